A render queue that keeps receiving jobs, as during a slider drag, holds its pool thread until no job is waiting, so on a machine with few cores other background work can stall. Let other pool work have a turn between two renders of one queue, while its jobs still run one at a time.

Today drain() loops for as long as a job is waiting. When a render ends and a newer job has arrived meanwhile, the next pass takes that job on the same thread, and the function leaves the loop only through the branch that finds nothing to run. SliderPreview submits to a queue of its own during a drag, so its stream can occupy one pool thread for the whole drag. Where the pool has a single thread, every other queue waits that long.

I want each call of drain() to run at most one job and then pass the rest back through fx::runOnPool. A local ranJob flag is enough. It is tested under the lock, after the branch for an empty queue, so that branch still does its work when nothing waits; its break becomes a return, and leaving the loop by break now means that a job is still waiting. The hand-over happens after the loop, where the lock is already released, so the pool is never called with the queue's mutex held.

Take job 1 running while job 2 is submitted. At present the second pass moves job 2 out of pending and runs it at once. With the change, the second pass finds ranJob true, leaves pending and pendingTicket alone, and schedules a new drain(), which starts with ranJob false and takes job 2. If job 3 arrives before that turn, it replaces job 2, which suits a queue where the newest wins. With job 1 alone, the second pass returns through the empty branch and nothing more is scheduled.

The shared running flag must stay set across the hand-over, otherwise a submit could start a second drain() beside the scheduled one. A cancel or a destroyed owner in that gap is met by the next turn's empty branch. After stopPool() the handed-over turn is dropped, which fits the pool's contract for tasks not yet started. How much this helps depends on the pool serving tasks roughly in order, which it probably does but should be checked. A test should occupy all but one pool thread, keep one queue supplied, and see another queue's job run before the stream ends.

@@ -63,8 +63,11 @@
     return ticket;
 }
 
-// Runs waiting jobs of `shared` one after another until none is left.
+// Runs the waiting job of `shared`. When another one waits after that, it gets
+// a new turn on the pool instead of this thread, so a steady stream of submits
+// does not keep a pool thread from the other work there.
 void RenderQueue::drain(const std::shared_ptr<Shared>& shared) {
+    bool ranJob = false;  // this turn has had its job
     for (;;) {
         std::function<std::function<void()>()> job;
         quint64 ticket;
@@ -79,8 +82,12 @@
                     RenderQueue* owner = shared->owner.data();
                     shared->inbox->post([owner] { owner->emitIdleIfIdle(); });
                 }
-                break;
+                return;
             }
+            // The job stays in `pending` until the next turn, where a newer
+            // one may still replace it.
+            if (ranJob) break;
+            ranJob = true;
             job = std::move(shared->pending);
             ticket = shared->pendingTicket;
             shared->pending = {};
@@ -105,6 +112,9 @@
         RenderQueue* owner = shared->owner.data();
         shared->inbox->post([owner, ticket, deliver = std::move(deliver)] { owner->deliverResult(ticket, deliver); });
     }
+    // `running` stays set across the hand-over: no submit starts a second
+    // drain, and the queue does not count as idle.
+    fx::runOnPool([shared] { drain(shared); });
 }
 
 void RenderQueue::deliverResult(quint64 ticket, const std::function<void()>& deliver) {
